When the analog dial is redrawn at its existing size, for instance when AM turns to PM, when the device's date changes or after InvalidateDial(), the date, weekday and other text rows are missing from that one frame and return a second later. The new dial also counts as a completely different background, although often little more than the badge has changed. Such a redraw should show the current rows at once, and only the parts of the dial that really differ should count as changed. The first dial and a dial of a new size should behave as they do now.

RefreshDial keeps the dial while the device date, the size and the AM/PM text are unchanged. When one of them differs, it assigns a new image from FramePair::NewImage to m_dial, then calls DrawDial and DrawBadge, replaces the image by a copy to free the paint engine's memory, and stores the date. Nothing in that sequence paints the text rows.

The rows come from DrawTexts, which according to the comment in Draw runs last because it changes the dial and not the current frame. In an ordinary second that is harmless, since the dial put into the frame still carries the rows painted earlier. After a redraw the dial is blank apart from marks, numerals and badge, and Draw restores the frame from exactly that image. The rows reach the dial only afterwards, so one frame lacks them.

Take a clock that shows a date and goes from 11:59:59 to 12:00:00. GetTimeAP changes from "AM" to "PM", so the comparison fails and the dial is rebuilt. Today the 12:00:00 frame has the new dial and the hands but no date, and the date is back at 12:00:01. With the change, RefreshDial paints the rows onto the new dial before Draw restores the frame, so the 12:00:00 frame has the date as well.

The second half of the problem is what m_memory learns. FrameMemory identifies the background by its cache key, and a rebuilt dial has a key that it has never met. It therefore probably treats every frame as unknown, copies the whole dial into each, and Changes() has no region to offer. That is a lot of work for the exchange of one small badge, or for a date change on the device that alters nothing in this clock's rows.

FrameMemory already offers what is needed. BackgroundChanged takes the key before, the background and the area within which it changed, and DrawTexts calls it in that way each time. A rebuilt dial of the same size is the same kind of event: the background had one key, now it has another, and it differs only in a certain area. The missing piece is the computation of that area.

I could derive the area from the cause, for example the badge's rectangle when only the half of the day changed. That would be fragile: InvalidateDial also leads here after changes of settings, and the old dial may hold rows that have since moved. Comparing the pixels of both dials needs no knowledge of the cause and cannot miss anything. It costs at most two passes over the image per redraw, which already paints the whole dial.

The comparison works in square cells with a side of 16 pixels. A band of cells that is identical across the full width is skipped after one memcmp per line, and neighbouring differing cells of a band become one rectangle. On a dial of 400 by 400 pixels, suppose the badge covers x 180 to 219 and y 140 to 159 and everything else is equal. The differing area then lies within x 176 to 223 and y 128 to 159, at most 1536 pixels, whereas the dial has 160000.

A change of the scale or its colour can make cells differ all around the dial. A region of very many rectangles would burden whoever copies or transmits it, so above 32 rectangles DifferingArea returns the bounding rectangle. That is always a correct answer, because the area only has to contain the differences. For the same reason, images of different size or format, or of a depth other than 32 bits, give the whole rectangle.

The order inside RefreshDial matters. The rows must be painted after the image has been replaced by its copy, because TextRows remembers the cache key of a settled picture and a later copy would have another key. The comparison must come after the rows, otherwise unchanged rows would count as differences. BackgroundChanged comes last, so that the key it records belongs to the finished dial.

The old dial is held in a local QImage that shares its pixels and its cache key, so before.cacheKey() is still the key that m_memory knows. If it is not the known one, BackgroundChanged forgets all frames, which is the safe fallback. The price is that the old dial stays in memory until the function returns. During the copy there are briefly three images instead of two, which I accept for something that happens so rarely.

The first dial has no predecessor, and one of a new size has none with comparable pixels. Both return early, so their rows still arrive with DrawTexts. A null old image has the size 0 by 0, which cannot equal the size of a dial that could be created, so a single comparison covers both cases. If NewImage fails, the function also returns, and Draw takes its existing branch for a null dial. The node is checked again because the host may delete it while its settings are being read.

Painting the rows early uses the same elements and the same tops as DrawTexts does later in the same frame, so I put the call to PlaceAnalog into RowsOf and use it in both places. For opaque rows, the later Paint finds them settled and does nothing. A translucent row is painted a second time and starts to grow denser one frame earlier than today. That is a visible difference, but a small one beside a row that vanishes altogether.

The callers in draw_display_image.cpp that run DrawDial, DrawBadge, DrawHands and DrawTexts one by one are unaffected, since the new work sits in RefreshDial alone. A host that uses Changes() should now get a region for a redraw at the same size, where it probably got nullopt before. That still follows the contract of the function, because nullopt is meant for frames that the face did not draw.

A test should draw a few frames with a visible date before noon, cross noon, and check that the first frame after it shows the date and the PM badge. It should also check that Changes() has a value there and that every pixel differing between the two frames lies within it. Another should change the size and confirm that the first frame of the new size still has no rows. A dial whose side is not a multiple of 16, say 410 pixels, is worth including: its last cells are only 10 pixels wide and must not read past the edge.

@@ -5,6 +5,9 @@
  * the frames that follow. Each hand is looked up in its HandCache by a key built from its
  * rasterised outline. On a miss, it is painted directly with the shared QPainter, which Painter()
  * begins lazily and DrawHands ends.
+ *
+ * A dial that replaces one of the same size gets its text rows at once, so they do not vanish for a
+ * frame, and m_memory is told only where the two dials differ.
  */
 #include "display/analog_clock.h"
 
@@ -16,6 +19,7 @@
 #include "happconfig.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Lw::HNodeClock {
 
@@ -43,12 +47,76 @@
     {Hand::Second, Attribute::SecondRectType, Attribute::SecondHandColor},
 };
 
+// Two dials are compared in square cells with this side, in pixels.
+constexpr int kCellSide = 16;
+// Differences in more rectangles than this are reported as their bounding rectangle.
+constexpr int kMostRectangles = 32;
+
 // The host asks for antialiased hands by its image format.
 bool Antialiasing()
 {
     // Any other format gives aliased hands; m_smooth is part of every cache key, so shapes cached
     // for one setting are never reused for the other.
     return HAppConfig::instance()->RenderImageFormat() == QImage::Format_ARGB32;
+}
+
+// The text rows as they are now. The node must exist.
+Placements RowsOf(SharedByFaces &shared)
+{
+    return PlaceAnalog(*shared.node, shared.Elements(), shared.tops);
+}
+
+// A copy has no paint engine; this releases the engine's memory.
+void ReleasePaintEngine(QImage &image)
+{
+    const QImage copy = image.copy();
+    // If copying fails, the painted image is kept.
+    if (!copy.isNull())
+        image = copy;
+}
+
+// Whether two images with 32 bits per pixel are equal within this box, which both contain.
+bool IsSameWithin(const QRect &box, const QImage &before, const QImage &after)
+{
+    constexpr int kPixelBytes = static_cast<int>(sizeof(QRgb));
+    const int offset = box.left() * kPixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(box.width()) * sizeof(QRgb);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, bytes)
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+// A region of few rectangles that contains every pixel in which the images differ; all of it if
+// they cannot be compared.
+QRegion DifferingArea(const QImage &before, const QImage &after)
+{
+    const QRect whole = after.rect();
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return whole;
+    QRegion area;
+    for (int top = 0; top < whole.height(); top += kCellSide) {
+        const QRect band = QRect(0, top, whole.width(), kCellSide).intersected(whole);
+        if (IsSameWithin(band, before, after))
+            continue;
+        // Neighbouring cells that differ become one rectangle, which begins at `left`.
+        int left = -1;
+        for (int x = 0; x < whole.width(); x += kCellSide) {
+            const QRect cell = QRect(x, top, kCellSide, kCellSide).intersected(whole);
+            const bool isSame = IsSameWithin(cell, before, after);
+            if (!isSame && left < 0) {
+                left = x;
+            } else if (isSame && left >= 0) {
+                area += QRect(left, top, x - left, band.height());
+                left = -1;
+            }
+        }
+        if (left >= 0)
+            area += QRect(left, top, whole.width() - left, band.height());
+    }
+    return area.rectCount() > kMostRectangles ? QRegion(area.boundingRect()) : area;
 }
 
 // The outline as the rasteriser sees it, rounded to 1/64 pixel. In most seconds the hour hand moves
@@ -83,7 +151,8 @@
     QImage &frame = m_shared.frames.TakeNext(size);
     RefreshDial(size);
     // The order matters: the background must be in the frame before DrawHands blends over it, and
-    // DrawTexts comes last because it changes the dial, not this frame.
+    // DrawTexts comes last because it changes the dial, not this frame. Where RefreshDial replaced
+    // a dial of the same size, the rows are on the new one already and so reach this frame.
     if (!m_dial.isNull())
         m_memory.Restore(frame, m_dial);
     else if (!frame.isNull())
@@ -100,16 +169,25 @@
     if (!m_dial.isNull() && m_dialDate == LocalDate() && m_dial.size() == size
         && m_dialHalf == m_shared.composer.GetTimeAP())
         return;
+    // Shares the pixels and the cache key of the dial so far; m_memory knows it by that key.
+    const QImage before = m_dial;
     // NewImage may give a null image; DrawDial and DrawBadge check for that.
     m_dial = FramePair::NewImage(size);
     DrawDial();
     DrawBadge();
-    // A copy has no paint engine; this releases the engine's memory.
-    const QImage copy = m_dial.copy();
-    // If copying fails, the painted image is kept.
-    if (!copy.isNull())
-        m_dial = copy;
+    ReleasePaintEngine(m_dial);
     m_dialDate = LocalDate();
+    // The first dial and one of another size have nothing to be compared with (a null image has
+    // the size 0 x 0): m_memory restores them completely, and DrawTexts adds their rows after this
+    // frame. The host may have deleted the node while its settings were read.
+    if (m_dial.isNull() || before.size() != size || !m_shared.node)
+        return;
+    // The frame before showed the rows, so this one must not lack them. They are painted after the
+    // copy, because m_texts remembers the cache key of the picture, and before the comparison, so
+    // that unchanged rows are no difference.
+    m_texts.Paint(m_dial, RowsOf(m_shared));
+    // Must stay last: m_memory remembers the key of the finished dial.
+    m_memory.BackgroundChanged(before.cacheKey(), m_dial, DifferingArea(before, m_dial));
 }
 
 void AnalogFace::DrawDial()
@@ -270,10 +348,11 @@
 {
     if (m_dial.isNull() || !m_shared.node)
         return;
-    const Placements rows = PlaceAnalog(*m_shared.node, m_shared.Elements(), m_shared.tops);
+    const Placements rows = RowsOf(m_shared);
     // Taken before painting so that m_memory can compare the dial's identity before and after,
     // together with the region the rows touched.
     const qint64 keyBefore = m_dial.cacheKey();
+    // Opaque rows that RefreshDial has just painted are settled and are not painted again.
     const QRegion changed = m_texts.Paint(m_dial, rows);
     m_memory.BackgroundChanged(keyBefore, m_dial, changed);
 }
